When a frame has a shape that the previous one lacks, or lacks one that it had, every later shape sits at a different index and normally counts as changed. Unless the shape is near the end, the frame is then drawn whole, although little on the surface is different. Adding or dropping a run of neighbouring shapes should cost only the tiles of those shapes and of any others that really changed, even when a later shape changes in the same frame. Frames with equal numbers of shapes, and the limit beyond which a frame is drawn whole, should behave as they do today.

MarkDamage compares shown_ and pending_ strictly by index. For each i below common it tests shown_[i] == pending_[i], and whatever lies beyond common in the longer frame counts as differing. That suits a drag step that alters a shape in place. It fails when a shape appears or disappears in the middle, because every shape after it is then compared with its neighbour. Those comparisons nearly always fail, changed_places passes the kMostChangedShare limit, and the function returns false.

Take shown_ as the clear followed by A to G, which is 8 shapes, and pending_ as the clear, X, then A to G, which is 9. Today common is 8, index 0 matches, and indices 1 to 7 all differ. That gives 7 changed places, plus 1 for the extra shape, so 8. The limit is 9 / 4, which is 2 in integer division, so the frame is drawn whole although X is the only new shape.

The simplest remedy is to strip the equal shapes off the end of both frames and compare the rest by index. It handles the example, but it breaks as soon as the last shape changes too: the equal tail is then empty and the comparison is back to where it started. A shape added early together with a changed label at the end seems an ordinary combination, so I want something that tolerates mismatches. A full longest-common-subsequence alignment would do that, but its usual cost grows with the product of the two lengths, which is too much work for something that exists to save drawing time.

Instead I choose a single split. Shapes before it are paired by their index from the front, shapes from it on are paired by their distance from the back, and the surplus shapes of the longer frame sit at the split. BestSplit finds it in one backward pass. Its gain is the number of matches the back pairing has from index i on, minus the number the front pairing has there, and the split goes where gain is largest. In the example, gain climbs to 7 at index 1 and falls to 6 at index 0, where the clears match from the front. The split is therefore 1, changed_places is 1, and only X is marked.

If G also becomes another shape in that frame, the back pairing merely misses one match. The split is still 1, changed_places is 2, and 2 does not exceed the limit of 2. The frame is drawn in part, with the old G, its replacement and X marked.

The result cannot be worse than today by the count of changed places. A split equal to common is exactly the present pairing, and BestSplit leaves it only for a strictly positive gain. When both frames have the same length, the two pairings coincide, so it returns common at once and the outcome is unchanged. Two separate insertions far apart still share one split, so one of them shifts the shapes between them; that is no worse than now, and I accept it to keep the pass linear.

The argument in the existing comment still has to hold: an untouched pixel must be set by the same shapes in the same order in both frames. It does, because the pairs advance through both frames in step, before the split and after it, and every shape without an equal partner goes into differing. The cost is at most two extra comparisons per index when the lengths differ. Callers of Finish see two differences: they can now get tile marks for frames that used to yield none, and different marks for some frames of unequal length that were already drawn in part.

A test should record a frame, then the same frame with one shape inserted just after the clear, and expect Finish to return marks covering that shape and not the tiles only the others touch. The reverse case, with the shape gone, exercises shown_extra instead of pending_extra. A third case should change the last shape as well, since that is what separates this approach from trimming an equal tail. I would also compare the pixels with those of a frame drawn whole, because a wrong pairing would show up there as stale tiles.

@@ -14,6 +14,31 @@
 // added or gone) is drawn whole: measured against one in two and one in
 // eight, it gives the quickest drag steps.
 constexpr std::size_t kMostChangedShare = 4;
+
+// Where two frames of different lengths are best lined up: shapes before
+// the split are paired counting from the front, those from it on counting
+// from the back, so that the most pairs are equal. The shapes that the
+// longer frame has over lie at the split.
+std::size_t BestSplit(const std::vector<RecordedShape>& shown,
+                      const std::vector<RecordedShape>& next) {
+  const std::size_t common = std::min(shown.size(), next.size());
+  if (shown.size() == next.size()) return common;
+  const std::size_t shown_extra = shown.size() - common;
+  const std::size_t next_extra = next.size() - common;
+  std::size_t split = common;
+  // Equal pairs won by counting from the back from shape i on.
+  std::ptrdiff_t gain = 0;
+  std::ptrdiff_t best = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (shown[i + shown_extra] == next[i + next_extra]) ++gain;
+    if (shown[i] == next[i]) --gain;
+    if (gain > best) {
+      best = gain;
+      split = i;
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -51,17 +76,22 @@
   // A pixel that no differing shape touches is set by the same shapes in
   // the same order in both, and so keeps its colour.
   const std::size_t common = std::min(shown_.size(), pending_.size());
+  // At most one of the frames has shapes over.
+  const std::size_t shown_extra = shown_.size() - common;
+  const std::size_t pending_extra = pending_.size() - common;
+  const std::size_t split = BestSplit(shown_, pending_);
   std::vector<const RecordedShape*> differing;
-  std::size_t changed_places = 0;
+  std::size_t changed_places = shown_extra + pending_extra;
   for (std::size_t i = 0; i < common; ++i) {
-    if (shown_[i] == pending_[i]) continue;
+    const RecordedShape& before = shown_[i < split ? i : i + shown_extra];
+    const RecordedShape& now = pending_[i < split ? i : i + pending_extra];
+    if (before == now) continue;
     ++changed_places;
-    differing.push_back(&shown_[i]);
-    differing.push_back(&pending_[i]);
+    differing.push_back(&before);
+    differing.push_back(&now);
   }
-  for (std::size_t i = common; i < shown_.size(); ++i) differing.push_back(&shown_[i]);
-  for (std::size_t i = common; i < pending_.size(); ++i) differing.push_back(&pending_[i]);
-  changed_places += std::max(shown_.size(), pending_.size()) - common;
+  for (std::size_t i = 0; i < shown_extra; ++i) differing.push_back(&shown_[split + i]);
+  for (std::size_t i = 0; i < pending_extra; ++i) differing.push_back(&pending_[split + i]);
   // Where much of a frame changed, drawing it whole costs less than
   // working out where.
   if (changed_places > pending_.size() / kMostChangedShare) return false;
